The remote configuration accepts a negative number of seconds for an ad gap, although no such waiting time exists. A file with a negative gap should be refused as a whole, with an error naming the field and the value, so that a typing mistake cannot remove the pause between ads.

At present `parse` takes the snapshot from `fromGlobal()`, lets `tw::JsonRecords::fill` lay the text over it and returns the result. `fill` checks that the text is JSON and that each value suits its field's type, but a gap is a plain `int`, so -5 is as good as 60. The main menu runs `GameConfig::parse(request.text()).copyToGlobal()`, so a file with `"adGap1": -5` puts -5 seconds into `Global::AdGap1`. The code that spaces the ads probably compares elapsed time with that gap, and a negative gap is then always over.

I want `parse` to throw `tw::JsonRecordError` for this, because it already signals a value that does not fit its field that way. With the check in place, `{"adGap1": -5}` gives "tmrConfig.json: field 'adGap1': expected 0 or more seconds, got -5", which follows the wording of the type errors. The exception leaves `parse` before `copyToGlobal` runs, so the other keys of that file do not take effect either. Raising the value to 0 silently would be worse: it hides the mistake and still leaves no pause. Checking in `copyToGlobal` would be too late for a clean refusal, since that function is meant to write a record that is already accepted.

The limit is below zero, not zero itself. `{"adGap1": 0}` still reads as 0, because someone may choose it deliberately, and `{"adGap1": 45}` still reads as 45. The check covers the four numbered gaps and the two back-fill gaps. I leave the retry counts, `bannerLevel` and `const1` alone, because I have no evidence that a negative value is meaningless there. The check looks at the finished record, so it also sees gaps that come from `Global`; those start at 50 seconds or more, so a file that omits a gap is not refused on that account.

A test should pin down that -1 throws for each of the six gaps with the field's name in the message, that 0 is accepted, and that `Global` keeps its values after a refusal. It still has to be checked that the main menu catches `tw::JsonRecordError` around this call, which it probably does for malformed text already.

@@ -9,6 +9,7 @@
 #include "core/global.h"
 
 #include <cmath>
+#include <string>
 
 void GameConfig::describe(tw::JsonFields<GameConfig>& f) {
   f.field("adGap1", &GameConfig::adGap1)
@@ -33,6 +34,13 @@
 int wholeSeconds(float seconds) {
   return static_cast<int>(std::lround(seconds));
 }
+
+// Throws for a gap below zero, worded like the errors of fill. 0 is allowed: no pause at all.
+void requireGap(const char* key, int seconds) {
+  if (seconds >= 0) return;
+  throw tw::JsonRecordError(std::string(GameConfig::kFileName) + ": field '" + key +
+                            "': expected 0 or more seconds, got " + std::to_string(seconds));
+}
 }  // namespace
 
 GameConfig GameConfig::fromGlobal() {
@@ -54,10 +62,17 @@
   return c;
 }
 
-// Works on a local record, so when fill throws, Global is still untouched.
+// Works on a local record, so when fill or requireGap throws, Global is still untouched. A new
+// gap needs its requireGap here.
 GameConfig GameConfig::parse(std::string_view text) {
   GameConfig c = fromGlobal();
   tw::JsonRecords::fill(c, text, kFileName);
+  requireGap("adGap1", c.adGap1);
+  requireGap("adGap2", c.adGap2);
+  requireGap("adGap3", c.adGap3);
+  requireGap("adGap4", c.adGap4);
+  requireGap("backFillAdGap", c.backFillAdGap);
+  requireGap("backFillAdGapToContinue", c.backFillAdGapToContinue);
   return c;
 }
 
